Rewrite how the headless records are printed, so that the layout of a field line is defined in one place. Today the control, form and dialog printers each spell out the indentation, the record's path, the separators and the line break again for every field. A slip in any one of them still compiles, and it would run two fields together or name a field wrongly in a test's failure message. Adding a field should only mean giving its name and value. The printed text must stay exactly as it is, character for character, for all three kinds of record.

The three printers in this file share one format: two spaces, the record's path, a dot, the member's name, a colon and a space, the value, then a line break. That format has no home of its own. ControlFields builds it eleven times in one long stream expression, the FormRecord overload of PrintTo builds it ten times, and the DialogRecord overload builds it nine times with the path written into each string literal.

The cause of the trouble is that the format is a convention and not code. If someone adds a member to ControlRecord and forgets the trailing "\n", the next field lands on the same line. If someone copies a line and forgets to change the literal, a value appears under the wrong name. The compiler accepts both, and the mistake shows up only when a test fails and a person reads a misleading message, which is the worst moment for it.

These lines are also bound to grow. The comment above ControlFields says that any field equality compares has to be printed there too, or two unequal records could print alike. Each new record member therefore means another hand-built line, so making that step short and hard to get wrong has lasting value.

I want a small class in the anonymous namespace, FieldWriter, that holds the output stream and the path of one record. Its Line member writes the indentation, the path, the dot, the member's name and the colon, then the parts of the value in order, then the line break. A printer then says only which member it prints and what that member holds.

Line takes a variable number of parts because several fields are sentences and not single values. The bounds of a control read as left, top and then width by height, with words between the numbers. With a fold over operator<<, those parts go to the stream directly, in the order they are given, and no temporary string has to be built first. The headers this file includes already rely on C++17, for example through std::optional and auto template parameters, so a fold expression needs nothing newer.

On top of Line I add three short members for the forms that recur. Text passes a string through Quoted, Flag passes a bool through YesNo, and Font writes the quoted font name followed by the height, which controls and forms print identically today. The bounds stay as plain Line calls, because a form says "client" before its width and a control does not, so sharing them would need a parameter for very little gain.

I considered one overloaded function that picks the formatting from the value's type, quoting every std::string automatically. That goes wrong here: EnumName returns a std::string, and so does the joined list of button names, and neither is printed in quotes. An overload on std::string would turn a dialog kind of Error into a quoted "Error". Separate names for quoted text and for ready-made parts keep that choice visible at each call.

A macro that turns the member into its own label is the other obvious route. It would stop a label from drifting away from its member, but bounds and font combine several members and correspond to no single one, so the macro would need exceptions straight away. It would also put a preprocessor construct into a file that otherwise manages with ordinary functions and templates.

Paths nest, and the joining dot belongs to the format as well. The form printer currently concatenates its own path, a dot and the control's name, or the control's position when it has no name. The dialog printer has two levels, dialog and dialog.request. I give FieldWriter a member Within that returns a writer for a record held inside the current one, so both cases use the same join. The rule that an unnamed control is called by its position stays in the loop, since it concerns forms and not layout.

A control makes a good example. Take Button1 on Form1 at left 10, top 20, 75 wide and 25 high. The present expression prints two spaces and then "Form1.Button1.bounds: left 10, top 20, 75 x 25". With the writer, the form's path is "Form1", Within gives "Form1.Button1", and Line receives "left ", 10, ", top ", 20, ", ", 75, " x " and 25. The result is the same line with the same line break. An unnamed control at index 2 still gets the path "Form1.controls[2]".

A dialog shows the other level. With the buttons Yes and No, the loop above the output builds "Yes, No", and the present code prints "dialog.request.buttons: [Yes, No]" after the indentation. The new call passes "[", that string and "]" to the request's writer and gives the same text. The dialog's own owner and the request's owner remain distinct, because one goes through the writer for "dialog" and the other through the writer for "dialog.request". The last line needs a little care: today the break after unattended and the closing brace share one literal, "\n}", whereas afterwards Flag writes the break and the brace is written separately.

Exact equality of the text matters because PrintTo has more than one kind of caller. GoogleTest finds it when it prints a record, and the sequence tests' headless_run.cpp calls it directly with a text stream, so its output may well be compared or stored. For that reason I keep the signatures of the three overloads, the order of the fields and every word of the output. Numbers still go to the caller's stream itself, so any formatting flags set there act on them as they do now.

There are limits to what this prevents. A bool handed to Line instead of Flag would print as 1 or 0, just as one streamed without YesNo does today, and a string handed to Line would lose its quotes. The comment on Line says which member to use. The writer keeps a reference to the stream and a copy of the path. Each writer lives only within one PrintTo call, so the reference cannot outlive the stream. Moving the path into the writer needs <utility>, which I include directly.

The test worth having compares whole strings, one for each kind of record. The form should hold a named and an unnamed control, so that both ways of extending the path are covered, and one of its texts should contain a quote or a line break. For the dialog I would pin one record with an answer and one without, since the latter prints "none, closed without a button", and check that the text ends in a line break followed by the closing brace. Such expectations hold for the present code and must hold unchanged afterwards, which is the whole contract of this rewrite.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "toolkit/headless.h"
 
@@ -54,20 +55,44 @@
 
 const char* YesNo(bool value) { return value ? "true" : "false"; }
 
+// Lays out the fields of the record at `path`: each indented, named by the path and the member,
+// and alone on its line. The printers below say what a field holds, not how its line is built.
+class FieldWriter {
+ public:
+  FieldWriter(std::ostream& os, std::string path) : os_(os), path_(std::move(path)) {}
+
+  // The writer for a record held in this one: "Button1" within "Form1" is "Form1.Button1".
+  FieldWriter Within(const std::string& name) const { return FieldWriter(os_, path_ + "." + name); }
+
+  // A field made of `parts`, each as the stream writes it. A text goes through Text and a bool
+  // through Flag instead, which quote the one and spell out the other.
+  template <typename... Parts>
+  void Line(const char* member, const Parts&... parts) const {
+    os_ << "  " << path_ << "." << member << ": ";
+    (os_ << ... << parts) << "\n";
+  }
+  void Text(const char* member, const std::string& value) const { Line(member, Quoted(value)); }
+  void Flag(const char* member, bool value) const { Line(member, YesNo(value)); }
+  void Font(const std::string& name, int height) const { Line("font", Quoted(name), ", height ", height); }
+
+ private:
+  std::ostream& os_;
+  std::string path_;
+};
+
 // A field that equality compares has to appear here too, or two unequal records could print alike.
-void ControlFields(const ControlRecord& c, const std::string& path, std::ostream& os) {
-  os << "  " << path << ".kind: " << Quoted(c.kind) << "\n"
-     << "  " << path << ".className: " << Quoted(c.className) << "\n"
-     << "  " << path << ".name: " << Quoted(c.name) << "\n"
-     << "  " << path << ".text: " << Quoted(c.text) << "\n"
-     << "  " << path << ".bounds: left " << c.left << ", top " << c.top << ", " << c.width << " x "
-     << c.height << "\n"
-     << "  " << path << ".font: " << Quoted(c.fontName) << ", height " << c.fontHeight << "\n"
-     << "  " << path << ".tabOrder: " << c.tabOrder << "\n"
-     << "  " << path << ".hasClickHandler: " << YesNo(c.hasClickHandler) << "\n"
-     << "  " << path << ".visible: " << YesNo(c.visible) << "\n"
-     << "  " << path << ".enabled: " << YesNo(c.enabled) << "\n"
-     << "  " << path << ".state: " << Quoted(c.state) << "\n";
+void ControlFields(const ControlRecord& c, const FieldWriter& out) {
+  out.Text("kind", c.kind);
+  out.Text("className", c.className);
+  out.Text("name", c.name);
+  out.Text("text", c.text);
+  out.Line("bounds", "left ", c.left, ", top ", c.top, ", ", c.width, " x ", c.height);
+  out.Font(c.fontName, c.fontHeight);
+  out.Line("tabOrder", c.tabOrder);
+  out.Flag("hasClickHandler", c.hasClickHandler);
+  out.Flag("visible", c.visible);
+  out.Flag("enabled", c.enabled);
+  out.Text("state", c.state);
 }
 
 // A record's path: its name, or its class where it has no name.
@@ -80,30 +105,30 @@
 
 void PrintTo(const ControlRecord& control, std::ostream* os) {
   *os << "{\n";
-  ControlFields(control, PathOf(control.name, control.className), *os);
+  ControlFields(control, FieldWriter(*os, PathOf(control.name, control.className)));
   *os << "}";
 }
 
 // The focus is printed as both name and index, since two controls may share a name.
 void PrintTo(const FormRecord& form, std::ostream* os) {
-  const std::string path = PathOf(form.name, form.className);
-  *os << "{\n"
-      << "  " << path << ".className: " << Quoted(form.className) << "\n"
-      << "  " << path << ".name: " << Quoted(form.name) << "\n"
-      << "  " << path << ".caption: " << Quoted(form.caption) << "\n"
-      << "  " << path << ".bounds: left " << form.left << ", top " << form.top << ", client "
-      << form.clientWidth << " x " << form.clientHeight << "\n"
-      << "  " << path << ".font: " << Quoted(form.fontName) << ", height " << form.fontHeight << "\n"
-      << "  " << path << ".enabled: " << YesNo(form.enabled) << "\n"
-      << "  " << path << ".visible: " << YesNo(form.visible) << "\n"
-      << "  " << path << ".focused: " << Quoted(form.focused) << ", controls[" << form.focusIndex << "]\n"
-      << "  " << path << ".active: " << YesNo(form.active) << "\n"
-      << "  " << path << ".controls: " << form.controls.size() << "\n";
+  const FieldWriter out(*os, PathOf(form.name, form.className));
+  *os << "{\n";
+  out.Text("className", form.className);
+  out.Text("name", form.name);
+  out.Text("caption", form.caption);
+  out.Line("bounds", "left ", form.left, ", top ", form.top, ", client ", form.clientWidth, " x ",
+           form.clientHeight);
+  out.Font(form.fontName, form.fontHeight);
+  out.Flag("enabled", form.enabled);
+  out.Flag("visible", form.visible);
+  out.Line("focused", Quoted(form.focused), ", controls[", form.focusIndex, "]");
+  out.Flag("active", form.active);
+  out.Line("controls", form.controls.size());
   for (std::size_t i = 0; i < form.controls.size(); ++i) {
     const ControlRecord& c = form.controls[i];
     // An unnamed control is told apart by its position: the third one of Form1 reads
     // "Form1.controls[2]", where its class alone could fit several controls.
-    ControlFields(c, path + "." + (c.name.empty() ? "controls[" + std::to_string(i) + "]" : c.name), *os);
+    ControlFields(c, out.Within(c.name.empty() ? "controls[" + std::to_string(i) + "]" : c.name));
   }
   *os << "}";
 }
@@ -117,17 +142,19 @@
   // The separator goes in front of each name but the first: Yes and No give "Yes, No", and an
   // empty list prints as "[]".
   for (const DialogButton b : r.buttons) buttons += (buttons.empty() ? "" : ", ") + EnumName(b, kButtons);
-  *os << "{\n"
-      << "  dialog.request.kind: " << EnumName(r.kind, kKinds) << "\n"
-      << "  dialog.request.title: " << Quoted(r.title) << "\n"
-      << "  dialog.request.text: " << Quoted(r.text) << "\n"
-      << "  dialog.request.buttons: [" << buttons << "]\n"
-      << "  dialog.request.defaultButton: " << EnumName(r.defaultButton, kButtons) << "\n"
-      << "  dialog.request.owner: " << (r.owner != nullptr ? "a form" : "none") << "\n"
-      << "  dialog.owner: " << Quoted(dialog.owner) << "\n"
-      << "  dialog.answer: "
-      << (dialog.answer ? EnumName(*dialog.answer, kButtons) : "none, closed without a button") << "\n"
-      << "  dialog.unattended: " << YesNo(dialog.unattended) << "\n}";
+  const FieldWriter out(*os, "dialog");
+  const FieldWriter request = out.Within("request");
+  *os << "{\n";
+  request.Line("kind", EnumName(r.kind, kKinds));
+  request.Text("title", r.title);
+  request.Text("text", r.text);
+  request.Line("buttons", "[", buttons, "]");
+  request.Line("defaultButton", EnumName(r.defaultButton, kButtons));
+  request.Line("owner", r.owner != nullptr ? "a form" : "none");
+  out.Text("owner", dialog.owner);
+  out.Line("answer", dialog.answer ? EnumName(*dialog.answer, kButtons) : "none, closed without a button");
+  out.Flag("unattended", dialog.unattended);
+  *os << "}";
 }
 
 }  // namespace toolkit::headless
